Releasing the host's globals is one long run of statements. Its order matters, because hooks must be off before the machine is freed, yet nothing marks where one concern ends and the next begins. The start record is also built in two places: once at program start, and again by hand at release, where the world pointer is put back separately. The two can drift apart. Split the release into clearly named steps whose order can be read at a glance, and give the host record a single definition of its start values. What a release frees, resets and keeps must stay the same.

KvHostReleaseGlobals does several different jobs in one body. It clears the process-wide charge hook and the save-state hooks, frees the CPU record and the machine, frees the ROM image and the frame buffer, empties the world and the work RAM, and finally rebuilds g_kv_host. Tests run start-up and release many times in one process, so a mistake in this sequence shows up in the next run and not where it was made.

Some of the order is a real constraint. The hooks work on the run's records, so they have to go before interp816_free and the freeing of the machine. The world pointer has to be read before g_kv_host is overwritten. Today these rules survive only because nobody moves a statement, and a reader has to go through the whole body to find out which neighbours depend on each other and which are merely adjacent.

The second weakness is the host record itself. MadeHostState declares a KvHostState, sets world to the run-storage record and returns it, and g_kv_host starts from that. The release does not use it: it assigns KvHostState{} and then restores world from a local. If someone later gives MadeHostState another start value, the first start-up sees it, and every start-up after a release does not.

There is a smaller difference between the two as well. MadeHostState writes "KvHostState state;", which is default initialization, while the release writes KvHostState{}, which is value initialization. For a member without an initializer of its own these need not mean the same thing. Whether KvHostState has such a member still has to be checked in its declaration, but with "state{}" in the shared builder the question goes away for both paths.

So I let MadeHostState take the world pointer. Program start passes &KvRunRecord<KvWorld>(), and the release passes g_kv_host.world. I could have the release ask run storage again, but today it keeps whatever pointer the record holds, and a test may have put its own world there. Passing the current pointer preserves that. The argument is read before the assignment to g_kv_host takes place, so no separate local is needed for it. The switches still need one, because they live inside the record that is being replaced.

For the release I keep the existing statements in their existing order and draw function boundaries between them: DetachRunHooks, FreeMachine, FreeHostBuffers, EmptyRunRecords and RestartHostRecord. KvHostReleaseGlobals then calls the five in that order and finishes with kv_city_side_files_close and g_kv_settings_game_writes, as it does now. The helpers sit in an unnamed namespace, so no header changes. I speak of steps and not stages in the comments, since KvHostStages already means something else here. The frame layer also declares kv_frame_release, which probably covers part of the first step, but switching to it would need its body checked, and it is not needed for this purpose.

Take a record with world pointing at W, switches holding S and rom_size equal to 0x80000. Under the present lines the release frees rom_data, sets rom_size to 0, assigns KvHostState{}, and puts W and S back. Under the new lines FreeHostBuffers does the same freeing and zeroing, and RestartHostRecord assigns MadeHostState(W) and puts S back, so the record ends the same: W, S and rom_size 0. Now suppose MadeHostState also set some member to 5. Today that member is 5 at program start but has the value from KvHostState{} after a release; with one builder it is 5 both times.

I leave KvVideoDefaults in the release and do not move it into MadeHostState. MadeHostState runs during static initialization, and calling into another module that early would be a new dependency on initialization order. Calling release when no machine exists also behaves as before: interp816_free stays behind its g_cpu test, and std::free accepts the null pointers that an earlier release left.

The steps have internal linkage, so a test should go through KvHostReleaseGlobals. It should set the switches, fill part of g_ram, give g_master_cycles a nonzero value and release. Then it should check that g_kv_host.world is the same pointer, the switches are unchanged, rom_data and video_pixels are null, rom_size is 0, and the RAM and the clock are zero. A second release straight afterwards should leave the same state, which pins down that no step depends on a machine being there.

@@ -27,21 +27,28 @@
 
 namespace {
 
-KvHostState MadeHostState(void) {
-  KvHostState state;
-  state.world = &KvRunRecord<KvWorld>();
+// The host record at its start values, holding `world`: the one place that says what they are,
+// for the program's start and for every release.
+KvHostState MadeHostState(KvWorld *world) {
+  KvHostState state{};
+  state.world = world;
   return state;
 }
 
 }  // namespace
 
-KvHostState g_kv_host = MadeHostState();
+KvHostState g_kv_host = MadeHostState(&KvRunRecord<KvWorld>());
 
 // The host's own stages (see KvHostStages).
 KvHostStages g_kv_host_stages = {kv_charge_master_cycles, bus_read, bus_write, load_state, run_qualification,
                                    kv_shell_run_window};
 
-void KvHostReleaseGlobals(void) {
+namespace {
+
+// The steps of the release, in the order KvHostReleaseGlobals takes them.
+
+// Takes off every hook that works on this run's machine or records, while both still exist.
+void DetachRunHooks(void) {
   // The machine core keeps the charge hook process-wide: a machine created after this one
   // must not charge its clocks into a frame record bound to the freed machine.
   snes_set_master_clock_charge_hook(nullptr);
@@ -50,6 +57,10 @@
   // The save-state hooks that start-up and the window installed work on this run's records.
   for (int owner = 0; owner < KV_STATE_HOOK_OWNERS; ++owner)
     KvStateSetHostHooks(KvStateHookOwner(owner), nullptr);
+}
+
+// Frees the CPU record and the machine; the hooks into them are off by now.
+void FreeMachine(void) {
   if (g_cpu) interp816_free(g_cpu);
   g_cpu = nullptr;
   // The added menus read the cartridge's ROM: they forget it before it goes.
@@ -57,6 +68,11 @@
   if (g_snes) snes_free(g_snes);
   g_snes = nullptr;
   g_ppu = nullptr;
+}
+
+// Frees what the host itself allocated for the run: the ROM image, the frame buffer and the
+// buffers of the picture's composition.
+void FreeHostBuffers(void) {
   std::free(g_kv_host.rom_data);
   g_kv_host.rom_data = nullptr;
   g_kv_host.rom_size = 0;
@@ -64,17 +80,33 @@
   g_kv_host.video_pixels = nullptr;
   kv_ws_release();  // the margin composition's buffers and state
   KvRendererDestroy(&g_kv_host.custom_renderer);
-  KvWorld *const world = g_kv_host.world;
-  KvWorldReset(world);
+}
+
+// Empties the records that outlive a run. The world lies in run storage: it is reset, not freed.
+void EmptyRunRecords(void) {
+  KvWorldReset(g_kv_host.world);
   KvContentPatchFree();
   kv_menu_state_reset();
   std::memset(g_ram, 0, sizeof(g_ram));
   g_master_cycles = 0;
+}
+
+// Puts the host record back to its start values; it keeps its world and the start-up switches.
+void RestartHostRecord(void) {
   const KvStartupSwitches switches = g_kv_host.switches;  // released on their own
-  g_kv_host = KvHostState{};
-  g_kv_host.world = world;
+  g_kv_host = MadeHostState(g_kv_host.world);
   g_kv_host.switches = switches;
   KvVideoDefaults(&g_kv_host.custom_video);
+}
+
+}  // namespace
+
+void KvHostReleaseGlobals(void) {
+  DetachRunHooks();
+  FreeMachine();
+  FreeHostBuffers();
+  EmptyRunRecords();
+  RestartHostRecord();
   kv_city_side_files_close();
   g_kv_settings_game_writes = true;
 }
